When an entry line is too wide for the requested picture width, Generator::Render draws it past the right edge. The characters there are cut off, yet the truth still lists them, so a film made at a narrow width is scored against text its pictures do not show. Such a line should continue on further lines of the picture, and the truth text, glyphs and line bands should describe what is drawn. Lines that fit must look as they do now. If the width cannot hold even one character, WriteFilm should return an error.

Render works line by line. It adds up the advances of all glyphs in a line, adds one `chunk_gap` between neighbouring chunks, and starts the pen at `std::max((width - line_width) / 2, 2)`. The lower bound of 2 keeps the left end of a wide line inside the picture. Nothing bounds the right end, so the pen keeps moving after it has passed `width`, and `drawText` then paints partly or wholly outside the image.

The lost ink is only half of the problem. In the same loop every glyph's GBK text goes into `truth.text` and its ink columns go into `truth.glyphs`, whether or not those columns exist in the picture. The truth therefore claims characters that no recogniser could read. A low accuracy on such a film would say something about the generator and nothing about the engine.

An example shows it. Take the 28-pixel font, a width of 200, and one line with a chunk of five and a chunk of four Chinese characters. I assume an advance of 28 and ink from column 1 to column 26 of each glyph, which is typical for a full-width font. The advances give 252 and the gap is 21, so `line_width` is 273 and the pen starts at 2. The first chunk ends with ink in column 140, and the second chunk starts with its pen at 161. Its second glyph has ink from 190 to 215 and is cut at column 199. The third and fourth have pens at 217 and 245, so they are not in the picture at all, although the truth lists all nine.

This matters because the width is a parameter that callers really set: make_film passes its own width to WriteFilm, and a guess test renders at 120 columns. The width is therefore not always the roomy default.

The simplest alternatives are worse. Dropping the glyphs outside the picture from the truth would make it honest, but an entry would silently lose text, and a film meant to show every pool character would no longer do so. Widening the image would ignore the width the caller asked for. Continuing the line below keeps both the text and the width, and the truth already has a notation for several lines: the "\N" separator and one band per line in `line_rows`.

The order of work in Render has to change for this. Today the height is computed from `lines.size()` before any glyph is measured, and measuring happens inside the drawing loop. Once a line can become several, the number of drawn lines is known only after measuring. I therefore measure and break everything first, compute the height from the result, and draw last. `QFontMetrics` is built from the font alone and InkOf returns a span for a glyph, so neither needs the final image.

The placing arithmetic moves into one helper, `PlaceLine`, which sets the pen of each glyph and returns the last column reached. It uses the same centring, the same minimum of 2, the same ink-based chunk gap and the same advances within a chunk. Both the decision whether a line fits and the final drawing go through it, so the two cannot drift apart. Comparing the sum of advances with the width would be shorter, but chunks are spaced by ink and not by advance, so that sum is only an estimate of where the last glyph ends.

`BreakLine` first tries the whole line. If its last column is below `width`, the line comes back as it is and gets the same pens as today, so a picture whose lines all fit keeps its pixels, text and glyph columns. That is the most important property to preserve, because the benches render their films with widths that are probably ample. A line without any chunks also passes this first test and still takes up one empty line of the picture, as it does now.

A line that does not fit is broken between chunks first. Each chunk joins the current drawn line if the two fit together, and otherwise starts a new one. This keeps chunks whole where possible, and the three spaces in the truth appear only where a gap is really drawn. A chunk that is too wide by itself has to be broken between glyphs, because a generated chunk offers no better place. The following chunk may still join the remainder of a broken one if there is room.

With the first example, the two chunks now land on two lines. The first has a width of 140 and starts at pen 30, and its last ink is in column 168. The second has a width of 112 and starts at pen 44. The truth text has "\N" where it had three spaces, and the height grows from 72 to 114 rows, because the margin is 14 and the pitch is 42. If the line is instead one chunk of nine characters, seven of them fit: the pen starts at 2 and the last ink is in column 196. An eighth would reach 224, so it and the ninth go to the next line, starting at pen 72.

One case cannot be solved by breaking: a picture narrower than a single glyph. At a width of 20 the glyph is placed at pen 2 and its ink ends in column 28. `BreakLine` leaves such a glyph alone on its line, which also guarantees that the loop makes progress. Render returns a plain `QImage` and has no way to report the failure, but WriteFilm returns a `text::Result`. I let WriteFilm look through the glyphs of the truth and return an error with the code "size" before it saves that picture. Pictures of earlier entries stay in the folder, and the function's comment says so.

The consumers of the truth should need no change. The glyph's `line` and the index into `line_rows` both come from the same loop over drawn lines, so they still agree, and FilmTeacher uses exactly those two together. What does change is that these indices no longer always equal the index of the entry's own line. I know of no caller that relies on that equality, but it still has to be checked. The reference subtitle has one SRT line per text line, so it probably follows the new "\N" by itself.

I leave one small thing alone. A space inside a chunk that falls at a break stays in the truth at the end of its line, where no ink shows it. Gaps in entries are expressed as separate chunks, so this should be rare, and swallowing spaces would mean that the truth loses characters the entry contains. Copying a line for each trial placement is also acceptable here, because a subtitle line holds few glyphs.

A test should render the two-chunk line at a width of 200 and check that `line_rows` has two entries, that the text contains "\N" between the chunks, and that every `ink_right` is below 200. A second case should use one long chunk and check that removing "\N" from the text gives back all its characters in order. A third should render a line that fits and compare `ink_left` values and height with fixed expectations. The last should call WriteFilm with a width of 20 and expect the error code "size".

@@ -40,6 +40,83 @@
 // match the ink actually written.
 bool IsInk(QRgb pixel) {
   return qGray(pixel) < 128;
+}
+
+// A glyph with what placing it needs: its advance and its ink columns relative to the pen, as
+// InkOf gives them.
+struct MeasuredGlyph {
+  QString glyph;
+  int advance = 0;
+  int ink_left = 0;
+  int ink_right = -1;
+  int pen = 0;  // set by PlaceLine
+};
+
+// The chunks drawn side by side on one line of the picture.
+using DrawnLine = std::vector<std::vector<MeasuredGlyph>>;
+
+// Sets the whole-pixel pen position of every glyph and returns the last column the line reaches.
+int PlaceLine(DrawnLine& line, int width, int chunk_gap) {
+  int line_width = chunk_gap * (static_cast<int>(line.size()) - 1);
+  for (const auto& chunk : line) {
+    for (const MeasuredGlyph& glyph : chunk) {
+      line_width += glyph.advance;
+    }
+  }
+  // Centred by the summed advances and gaps, but never starting closer than 2 pixels to the left
+  // edge when the line is too wide.
+  int pen = std::max((width - line_width) / 2, 2);
+  int last_ink_right = 0;
+  int reach = 0;
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    if (c > 0) {
+      // Chunks are `chunk_gap` empty columns apart, whatever the glyphs' side bearings.
+      pen = last_ink_right + 1 + chunk_gap - line[c].front().ink_left;
+    }
+    for (MeasuredGlyph& glyph : line[c]) {
+      glyph.pen = pen;
+      last_ink_right = pen + glyph.ink_right;
+      reach = std::max(reach, last_ink_right);
+      // Within a chunk, glyphs advance by the font metric, keeping their natural spacing.
+      pen += glyph.advance;
+    }
+  }
+  return reach;
+}
+
+// Spreads a line over as many drawn lines as it needs to stay within `width` columns: broken
+// between chunks, and inside a chunk only when the chunk is too wide by itself. A glyph wider than
+// the picture stays alone on its line.
+std::vector<DrawnLine> BreakLine(const DrawnLine& line, int width, int chunk_gap) {
+  const auto fits = [&](DrawnLine candidate) {
+    return PlaceLine(candidate, width, chunk_gap) < width;
+  };
+  std::vector<DrawnLine> drawn;
+  if (fits(line)) {
+    drawn.push_back(line);
+    return drawn;
+  }
+  for (const auto& chunk : line) {
+    if (!drawn.empty()) {
+      DrawnLine longer = drawn.back();
+      longer.push_back(chunk);
+      if (fits(longer)) {
+        drawn.back() = std::move(longer);
+        continue;
+      }
+    }
+    // A new drawn line with one empty chunk, filled glyph by glyph.
+    drawn.emplace_back(1);
+    for (const MeasuredGlyph& glyph : chunk) {
+      drawn.back().front().push_back(glyph);
+      if (drawn.back().front().size() > 1 && !fits(drawn.back())) {
+        drawn.back().front().pop_back();
+        drawn.emplace_back(1);
+        drawn.back().front().push_back(glyph);
+      }
+    }
+  }
+  return drawn;
 }
 
 // Formats hh:mm:ss,mmm; for example, 3723004 ms gives 01:02:03,004.
@@ -219,34 +296,36 @@
 QImage Generator::Render(const SubtitleLines& lines, PictureTruth& truth, int width,
                          QRgb background, bool frame_line) {
   truth = {};
+  const QFontMetrics metrics(font_);
+  const int chunk_gap = font_pixels_ * 3 / 4;
+  // Measured and broken before the image exists, since its height follows from the drawn lines.
+  std::vector<DrawnLine> drawn;
+  for (const auto& chunks : lines) {
+    DrawnLine line;
+    for (const auto& chunk : chunks) {
+      line.emplace_back();
+      for (const auto& character : SplitCharacters(chunk)) {
+        const QString glyph = QString::fromUtf8(character.c_str());
+        const InkSpan ink = InkOf(glyph);
+        line.back().push_back({glyph, metrics.horizontalAdvance(glyph), ink.left, ink.right});
+      }
+    }
+    for (auto& part : BreakLine(line, width, chunk_gap)) {
+      drawn.push_back(std::move(part));
+    }
+  }
   // With a 28-pixel font the pitch is 42 and the margin 14, so a two-line picture is 14*2 + 42*2 +
   // 2 = 114 rows high.
   const int line_pitch = font_pixels_ * 3 / 2;
   const int margin = font_pixels_ / 2;
-  const int height = margin * 2 + line_pitch * static_cast<int>(lines.size()) + 2;
+  const int height = margin * 2 + line_pitch * static_cast<int>(drawn.size()) + 2;
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font_);
   painter.setPen(Qt::black);
-  const QFontMetrics metrics(font_);
-  const int chunk_gap = font_pixels_ * 3 / 4;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    // Glyph by glyph, at whole-pixel pen positions, so each glyph's ink is known exactly.
-    std::vector<std::vector<QString>> chunks;
-    int line_width = 0;
-    for (const auto& chunk : lines[l]) {
-      chunks.emplace_back();
-      for (const auto& character : SplitCharacters(chunk)) {
-        const QString glyph = QString::fromUtf8(character.c_str());
-        chunks.back().push_back(glyph);
-        line_width += metrics.horizontalAdvance(glyph);
-      }
-    }
-    line_width += chunk_gap * (static_cast<int>(chunks.size()) - 1);
-    // Centred by the summed advances and gaps, but never starting closer than 2 pixels to the left
-    // edge when the line is too wide.
-    int pen = std::max((width - line_width) / 2, 2);
+  for (std::size_t l = 0; l < drawn.size(); ++l) {
+    PlaceLine(drawn[l], width, chunk_gap);
     const int baseline = margin + line_pitch * static_cast<int>(l) + font_pixels_;
     // The band runs from 2 rows above the nominal glyph top to a third of the font size below the
     // baseline; FilmTeacher maps boxes to lines with these bands.
@@ -254,24 +333,19 @@
     if (l > 0) {
       truth.text += "\\N";
     }
-    int last_ink_right = 0;
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
+    for (std::size_t c = 0; c < drawn[l].size(); ++c) {
       if (c > 0) {
-        // Chunks are `chunk_gap` empty columns apart, whatever the glyphs' side bearings.
-        pen = last_ink_right + 1 + chunk_gap - InkOf(chunks[c].front()).left;
         truth.text += "   ";
       }
-      for (const QString& glyph : chunks[c]) {
-        painter.drawText(pen, baseline, glyph);
-        const InkSpan ink = InkOf(glyph);
-        const std::string gbk = ToGbk(glyph.toStdString());
+      // Glyph by glyph, at whole-pixel pen positions, so each glyph's ink is known exactly.
+      for (const MeasuredGlyph& placed : drawn[l][c]) {
+        painter.drawText(placed.pen, baseline, placed.glyph);
+        const std::string gbk = ToGbk(placed.glyph.toStdString());
         truth.text += gbk;
-        // Ink columns are stored in absolute picture columns: the pen plus the cached relative
+        // Ink columns are stored in absolute picture columns: the pen plus the measured relative
         // span.
-        truth.glyphs.push_back({gbk, static_cast<int>(l), pen + ink.left, pen + ink.right});
-        last_ink_right = pen + ink.right;
-        // Within a chunk, glyphs advance by the font metric, keeping their natural spacing.
-        pen += metrics.horizontalAdvance(glyph);
+        truth.glyphs.push_back({gbk, static_cast<int>(l), placed.pen + placed.ink_left,
+                                placed.pen + placed.ink_right});
       }
     }
   }
@@ -292,7 +366,8 @@
   return image;
 }
 
-// If the folder cannot be created, the first picture save fails and returns an io error.
+// If the folder cannot be created, the first picture save fails and returns an io error. A
+// character too wide for `width` returns a size error; the pictures before it stay written.
 text::Result<std::vector<PictureTruth>> Generator::WriteFilm(
     const std::filesystem::path& folder, const std::vector<SubtitleLines>& entries, int width,
     const std::string& srt_name, const std::vector<BitDepth>& depths) {
@@ -305,6 +380,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PictureTruth truth;
     QImage image = Render(entries[i], truth, width);
+    // Render breaks wide lines, so only a glyph that is too wide by itself can still be cut off.
+    for (const PlacedGlyph& glyph : truth.glyphs) {
+      if (glyph.ink_right >= width) {
+        return text::Error{"size", "a picture width of " + std::to_string(width) +
+                                       " is too small for one character"};
+      }
+    }
     // Depths cycle by entry index; with the default three, pictures 1, 4, 7 are 24-bit, 2, 5, 8
     // indexed and 3, 6, 9 mono.
     switch (depths[i % depths.size()]) {
